The client exchange tests cannot tell whether a packet they send is taken in. The fixture's setup already delivers the same packet that the tests build on, so the game holds those values before a test sends anything. The car swap test would pass even if the race step ignored its packet, and the hostile packet test would miss a spoiled packet whose remaining fields are applied. The values held after setup should differ from what the tests send. The hostile packet test should also show that a dropped packet does not count as hearing the host, and that the unspoiled packet is accepted.

The setup of ClientExchange calls netLastHeard(), which sends State() and runs ClientReceiveRaceState once. Its purpose is to start the silence count from a known clock, but it also loads the packet's contents into the cars and the race clock. The tests then build on State() again, so the packet under test carries what the game already holds. That repetition is the cause of both weak spots.

The first weak spot is the car swap test. It sends State(), runs SimulateRaceStep() and expects raceCars[0].progress to be 12. Under the present lines the setup has already put 12 there, so the expectation would probably hold even if the race step never read the socket. The check proves that the swap happened at some point, not that the step did it.

The second is the hostile packet loop. It takes a snapshot, spoils a copy of State(), sends it and compares snapshots. If the validator let such a packet through, only the spoiled field could make a difference, because the other fields repeat values already held. Take a packet whose only fault is a prop index out of range. The race has no props and the snapshot has no prop state, so accepting that packet would probably leave the bytes identical and the test would pass.

I could give each test its own altered packet, but then the numbers expected in the car swap test would have to move too, and a future test could fall into the same trap. It is simpler to change what the setup delivers. A new EarlierState() derives from State() and changes the clock, the phase timer, and each car's progress, matrix[13] and velocity[0]. netLastHeard() sends that packet, the tests keep sending State(), and the existing expectations stay as written. The header and slots are untouched, so the host is heard exactly as before.

With these values, car 0 holds progress 8 after the setup and must reach 12 through the step. If the step ignored the packet, the test would now see 8 and fail. For the hostile loop, a wrongly accepted packet would move the clock from 4 minutes to 5 and each car's progress up by 4, so the snapshot would differ whichever field was spoiled. The altered values are moderate ones close to those in State(), so neither the validator nor the clamping should touch them. The setup still asserts that the clock reads 4 minutes, because a setup packet that was silently dropped would weaken the tests again.

The snapshot does not include netSilenceTimer, which net.h describes as the seconds since the last accepted state packet. A dropped packet that restarted this timer would let junk keep a client from ever taking over as host. I therefore advance the clock by 50 ms for each row and expect the timer to grow. The step has to stay small, because a second of silence makes the last slot the host, and that would change the role and fail the snapshot comparison for the wrong reason. The nine rows add up to 450 ms, well below that limit.

A test that expects nothing to change also needs a case where something does. After the loop I send State() unspoiled from the host and expect the snapshot to differ, the clock to read 5 minutes and car 0 to hold progress 12. This shows that the base packet is acceptable, so a row is rejected because of its sender or its spoiled field, and that the snapshot can register an accepted packet. The clamping part that follows sends its own packet, so it does not depend on the order.

The other tests of the fixture need the setup only to mark the host as heard and to fill the slots, which EarlierState() still does. I expect the migration test to be unaffected, since it sets car 0's progress itself before comparing it. What the changed tests should pin down is that the values are 4 minutes and 8 before a valid packet, that they are 5 minutes and 12 after it, and that a rejected packet changes neither and leaves the silence count running.

@@ -164,6 +164,8 @@
         // known moment.
         SysTestSetClock(5000);
         netLastHeard();
+        ASSERT_EQ(raceClockMinutes.load(), 4) << "the setup's packet was not taken in";
+        ASSERT_EQ(raceCars[0].progress, 8.0f) << "the setup's packet was not taken in";
         for (Peer* p : {&host, &other, &stranger}) p->Drain();
     }
     void TearDown() override
@@ -174,10 +176,26 @@
         raceOver = 0;
     }
     NetStatePacket State() const { return StateFor(1, At(5), Own()); }
+    // The packet the setup delivers: as valid as State(), but with another clock and phase timer
+    // and other values in every car. A test that sends State() afterwards can therefore see
+    // whether it was taken in.
+    NetStatePacket EarlierState() const
+    {
+        NetStatePacket p = State();
+        p.clockMinutes = 4;
+        p.clockSeconds = 30.0f;
+        p.phaseTimer = 6.0f;
+        for (NetCarState& c : p.cars) {
+            c.progress -= 4.0f;
+            c.matrix[13] -= 50.0f;
+            c.velocity[0] = 2.0f;
+        }
+        return p;
+    }
     // Marks the host heard now, as an accepted packet does.
     void netLastHeard()
     {
-        host.SendState(State(), Own());
+        host.SendState(EarlierState(), Own());
         ClientReceiveRaceState(kNetPort);
     }
 };
@@ -186,6 +204,8 @@
 // therefore swaps entries 0 and 2, while entries 1 and 3 stay where they are.
 TEST_F(ClientExchange, OwnCarIsCarZeroAndTheHostsCarIsCarTwo)
 {
+    // The setup left 8 here, so the 12 below can only come from the step's own receive.
+    ASSERT_EQ(raceCars[0].progress, 8.0f);
     host.SendState(State(), Own());
     SimulateRaceStep();
     EXPECT_EQ(raceCars[0].progress, 12.0f) << "entry 2 (slot 1's car) is the own car";
@@ -252,7 +272,10 @@
         return b;
     };
     for (const Row& r : rows) {
+        // State() differs from what the setup delivered, so a packet that is taken in shows in the
+        // snapshot whichever field is spoiled.
         const auto before = snapshot();
+        const float silence = netSilenceTimer;
         NetStatePacket p = State();
         r.spoil(p);
         r.from->SendState(p, Own());
@@ -260,9 +283,19 @@
         // gives it away.
         std::vector<uint8_t> shortPacket(400, 0xff);
         r.from->Send(shortPacket.data(), int(shortPacket.size()), Own());
+        // All rows together stay well below the second of silence that makes this client the host.
+        SysTestAdvanceClock(50);
         ClientReceiveRaceState(kNetPort);
         EXPECT_EQ(snapshot(), before) << r.what;
-    }
+        EXPECT_GT(netSilenceTimer, silence) << r.what << ": a dropped packet is not the host heard";
+    }
+    // The same packet unspoiled is taken in, and the snapshot shows it.
+    const auto held = snapshot();
+    host.SendState(State(), Own());
+    ClientReceiveRaceState(kNetPort);
+    EXPECT_NE(snapshot(), held);
+    EXPECT_EQ(raceClockMinutes.load(), 5);
+    EXPECT_EQ(raceCars[0].progress, 12.0f);
     // Clamped, not dropped: in-range values as they came, the rest at their bounds.
     NetStatePacket p = State();
     p.remoteCarCount = 9;
